File ▸ New Window opens the new window without any regard to the windows that are already open. It ignores the size the user has given the current window, and where it appears is left to the window system, so it may cover the current window exactly. A new window should take the normal size of the window in use, or of the newest one when none is in use. It should open a little to the right of and below that window where the screen has room, so both title bars stay within reach. The first window should open as it does today.

Today openWindow creates a MainWindow, sets Qt::WA_DeleteOnClose, records the window in windows_ and calls show(). Nothing between the constructor and show() gives the window a size or a position based on the other open windows. Its size is therefore whatever MainWindow itself chooses, and its position is whatever the window system chooses. Someone who has widened the current window to read long paths has to widen the next one again. On a window system that places new windows at a fixed spot, the next one can also lie exactly on top of the last.

MorvaneApp is the right place for this, because it is the only object here that knows all the main windows. A MainWindow knows nothing of its siblings, and its constructor takes only a view, the ports and a parent. I can do everything inside openWindow and a few helpers in the anonymous namespace, so the class declaration stays as it is and callers keep using openWindow() with no argument.

The first question is which window to start from. Taking the newest one every time would be simplest, but then the size could come from a window the user has not touched for an hour. I prefer the window for which isActiveWindow() is true, since that is normally the one whose menu was used. When a dialog or another program has the focus, no main window is active, and the newest is a sensible fallback. When no window is open there is nothing to start from, so the new one is shown just as before. That covers the first window at start-up, and also a call to openWindow after every window has been closed, which the application's tests make.

Starting from the active window has one trap. If the user opens a second window, goes back to the first and opens a third, a single fixed offset puts the third exactly on the second. So I keep stepping while some open window has its top left corner at the candidate position. The source window is itself among the open ones, so the first step always happens and needs no special case. The number of steps is limited to the number of open windows, which guarantees that the loop ends even when the candidates repeat.

A step can also push the window off the screen. I compare the whole frame with availableGeometry() of the source's screen, and when the frame does not fit, I move it to the top left corner of that area. A window nearly as large as the screen therefore always goes to that corner. I accept that, because the alternative is to shrink it, which would discard the size the user chose.

Positions have to be frame positions. QWidget::move() on a window places its frame, while geometry() describes only the content, and mixing the two would make each new window drift by the height of the title bar, or hide the title bar above the screen's edge. normalFrame therefore widens the content rectangle by the current frame margins. It starts from normalGeometry(), so a maximized or minimized source passes on its normal size and the new window opens as a normal one. If a window has been maximized from the start and has no normal size, cascade returns early and leaves the new window as MainWindow made it.

Take a screen whose available area is 1920 by 1050 from (0, 0), and an active window with content of 900 by 600 and a title bar of 30, its frame at (100, 100). Under the present code the new window gets MainWindow's own size and an unspecified position. With the change it is 900 by 600 with its frame at (132, 132), or at (164, 164) when another window already sits at (132, 132). If the active window's frame is at (1000, 500) instead, one step would put the right edge at 1932, beyond 1920, so the new window goes to (0, 0) if no window is there.

I collect the open windows before creating the new one, so it cannot be mistaken for its own source or for an occupied position. The order in windows_ does not change: the new window is still appended last. Some window systems, Wayland among them, ignore positions that a program asks for. There the size still carries over and the placement stays with the compositor.

A test should resize the first window, open a second and compare their sizes, which does not depend on where the platform puts windows. A position check needs a screen with room for the minimum content width of 880, so it should first check that the available area is large enough.

@@ -2,6 +2,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppMenus.hpp"
 #include "removal/AdminCleanup.hpp"
@@ -14,6 +21,51 @@
 namespace {
 
 constexpr const char* iconResource = ":/morvane.svg";
+
+// How far a new window lies to the right of and below the one it starts from, so that both title
+// bars can be reached.
+constexpr QPoint cascadeStep{32, 32};
+
+// The window in use, else (a dialog or another program has the focus) the newest; null when there
+// is none.
+const MainWindow* windowInUse(const std::vector<MainWindow*>& others) {
+    if (others.empty()) return nullptr;
+    const auto active =
+        std::find_if(others.begin(), others.end(),
+                     [](const MainWindow* other) { return other->isActiveWindow(); });
+    return active != others.end() ? *active : others.back();
+}
+
+// The window with its frame, as it lies when neither maximized nor minimized.
+QRect normalFrame(const QWidget& window) {
+    const QRect content = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return window.normalGeometry().adjusted(
+        frame.left() - content.left(), frame.top() - content.top(),
+        frame.right() - content.right(), frame.bottom() - content.bottom());
+}
+
+// Gives `window` the normal size of `source`, one of `others`, and a place some steps away from it
+// that no other window has; a step that would leave the screen goes to its top left corner.
+void cascade(QWidget& window, const QWidget& source, const std::vector<MainWindow*>& others) {
+    const QSize size = source.normalGeometry().size();
+    if (size.isEmpty()) return;  // maximized from the start: there is no normal size to take
+    const QRect available = source.screen()->availableGeometry();
+    QRect frame = normalFrame(source);
+    const auto taken = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const MainWindow* other) {
+            return normalFrame(*other).topLeft() == frame.topLeft();
+        });
+    };
+    // The source's own place is taken, so there is at least one step; the places may repeat, so
+    // there are no more steps than windows.
+    for (std::size_t step = 0; step < others.size() && taken(); ++step) {
+        frame.translate(cascadeStep);
+        if (!available.contains(frame)) frame.moveTopLeft(available.topLeft());
+    }
+    window.resize(size);
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
 void MorvaneApp::quit() { QCoreApplication::exit(0); }
 
 MainWindow& MorvaneApp::openWindow() {
+    const std::vector<MainWindow*> others = windows();  // without the one made here
     auto* window =
         new MainWindow(makeView(), MainWindowPorts{reveal_, savePicker_, &MorvaneApp::quit});
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,6 +121,7 @@
                              [window] { return window->view().canExportBrewPlan(); }});
     std::erase_if(windows_, [](const QPointer<MainWindow>& open) { return open.isNull(); });
     windows_.emplace_back(window);
+    if (const MainWindow* source = windowInUse(others)) cascade(*window, *source, others);
     window->show();
     return *window;
 }
